A phone log can be incomplete without saying so. Section names, item names and item values are cut at a maximum length, and items past the maximum count are dropped, yet the finished document looks the same as one that holds everything the phone answered. Whoever reads such a log may take half a value for the whole one, or a missing item for something the phone never reported. The document should state where a text was shortened and by how much, and how many items were dropped. Logs within the limits must stay unchanged.

The writer protects itself against oversized answers in two ways. `escaped()` stops after `limit` characters, and `item()` returns at once when `m_items` has reached `MaxItems`. Both limits are sensible, but both act silently. The loop in `escaped()` simply ends, and the early return in `item()` leaves no trace in `m_body` or in any counter. By the time `document()` assembles the text, nobody can tell that something is missing.

That matters because a log like this is read to find out what a phone said. `MaxValueSize` and `MaxItems` are both 4096. If an item's value has 5000 letters `a`, the present code writes a `logitem` with 4096 of them and then the closing tag, exactly as if the phone had answered 4096. If 5000 items come in, the last 904 vanish. An item that was dropped then looks the same as an item the phone never had.

The first question is how to express the omission in the output. An extra attribute or an additional `logitem` would change the vocabulary of the log format, and a reader that knows only the existing elements and attributes could stumble over it. An ellipsis inside the value would be indistinguishable from text the phone really sent. An XML comment avoids both problems: it is legal at these positions, it is not part of any value, and a person who opens the file sees it. I assume that whatever reads these logs uses an ordinary XML parser that skips comments, but that still has to be checked.

A comment must not contain two hyphens in a row, so phone text must stay out of it. I build each comment from fixed words and decimal numbers only. Then no answer can break the document, and the comment needs no escaping.

For shortened texts, `escaped()` has to report more than a string. I let it return a small struct with the escaped text, the number of characters written and the total number the text had. The alternative is to compare `text.size()` with the limit at the call sites, but that gives wrong answers. `size()` counts UTF-16 units, so 4096 emoji made of surrogate pairs have a size of 8192 although all of them are kept. It also counts characters that XML cannot hold, which are left out whatever the limit is.

To know the total, the loop must walk the whole text and no longer stop at the limit. The condition on the limit moves inside the `allowedInXml()` branch, where it decides only whether the character is appended. The kept text is therefore the same as today: the first `limit` allowed characters, with surrogate pairs whole. The cost is a linear pass over a string that is already in memory, while `kept` and the escaped result stay as bounded as before.

The total counts only characters that XML can hold. A value of 4096 letters followed by a NUL therefore has a total of 4096, equal to the number written, and gets no comment. That is right, because the length limit took nothing away from it. A value with 4097 letters is the shortest all-letter case that does get one.

The comment goes on the same line as the element it concerns. For the 5000-letter value, the line ends with `</logitem> <!-- value cut after 4096 of 5000 characters -->`. An item's name can be cut as well, so the comment says whether it means the name or the value, and an item with both cut gets both comments. A section name gets its comment directly after the opening tag, because the closing tag may follow much later. Staying on one line also means that I need no further calls to `indent()`.

For dropped items, `m_items` can carry the information without a new member. If `item()` increments it before testing the limit, the counter runs on past `MaxItems`, and the difference is the number of dropped items. The test has to become `m_items > MaxItems`, because the counter now includes the current item. The 4096th item raises the counter to 4096 and is still written, while the 4097th raises it to 4097 and is dropped, just as today.

The number of dropped items belongs in `document()` and not in `m_body`. It is final only when the document is requested, and since `document()` works on its own copy, a later call can state a newer number. I write it after the loop that closes the open sections and before `</origin>`, with the four spaces that top-level content has there. With 5000 items it reads `<!-- items left out after the first 4096: 904 -->`. It is a single total for the log, not one per section. As items are dropped strictly from one point onward, the reader can find that point by looking for where the items stop.

Callers need no change. The Android and iOS log builders call `beginSection()`, `item()`, `endSection()` and `document()`, and those signatures stay as they are. For ordinary phone facts such as a model name or a language, nothing exceeds a limit, so the comment helper returns an empty string, the condition in `document()` is false, and the bytes are the same as before.

A test should pin down the boundaries. A value of exactly 4096 characters gives no comment, and one of 4097 gives a comment with both numbers. It should also cover 4096 surrogate pairs and 4096 letters plus a control character, both without a comment. For the count, 4096 items give no comment and 4097 give one that ends in 1, with 4096 `logitem` elements in both documents. Finally, calling `document()`, adding more items past the limit and calling it again should show the larger number.

@@ -3,10 +3,15 @@
  * indentation and the number of sections still open. document() wraps that body in the fixed
  * header and footer and closes the open sections in its copy only, so writing can go on
  * afterwards.
+ *
+ * What the limits take away is told in XML comments, which are no part of any value: a cut name
+ * or value has one on its own line, and dropped items are counted in one before the footer.
  */
 #include "middleware/provider/cphonelogwriter.h"
 
 #include "platform/native/nativetext.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,15 +21,26 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+struct EscapedText
+{
+    std::string text;
+    // Characters that went into the text, and those there were before the cut. Neither counts
+    // what XML cannot hold, so they differ only when the limit took something away.
+    std::size_t written;
+    std::size_t total;
+};
+
 // \a text escaped for an attribute or element text, cut at \a limit characters.
-std::string escaped(const std::u16string& text, std::size_t limit)
+EscapedText escaped(const std::u16string& text, std::size_t limit)
 {
     // The limit counts kept characters before escaping, so a cut never splits an entity or a
     // surrogate pair; 4096 ampersands still give 20480 bytes.
     std::u16string kept;
     kept.reserve(text.size() < limit ? text.size() : limit);
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size() && characters < limit; ++i) {
+    std::size_t written = 0;
+    std::size_t total = 0;
+    // Goes on past the limit, only counting there, so that the cut can be told with its size.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         std::size_t units = 1;
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -35,8 +51,11 @@
             units = 2;
         }
         if (allowedInXml(c)) {
-            kept.append(text, i, units);
-            ++characters;
+            ++total;
+            if (written < limit) {
+                kept.append(text, i, units);
+                ++written;
+            }
         }
         i += units - 1;
     }
@@ -61,7 +80,19 @@
             out += c;
         }
     }
-    return out;
+    return {std::move(out), written, total};
+}
+
+// A comment telling that \a what was cut, to follow its tag on the same line; empty when the
+// text is whole. Only fixed words and digits go in, so it can never hold the "--" that XML
+// forbids inside a comment.
+std::string cutNote(const char* what, const EscapedText& text)
+{
+    if (text.written == text.total) {
+        return std::string();
+    }
+    return " <!-- " + std::string(what) + " cut after " + std::to_string(text.written) + " of " +
+           std::to_string(text.total) + " characters -->";
 }
 
 } // namespace
@@ -74,7 +105,8 @@
 void CPhoneLogWriter::beginSection(const std::u16string& name)
 {
     indent();
-    m_body += "<logsection name=\"" + escaped(name, MaxValueSize) + "\">\n";
+    const EscapedText title = escaped(name, MaxValueSize);
+    m_body += "<logsection name=\"" + title.text + "\">" + cutNote("name", title) + "\n";
     ++m_depth;
 }
 
@@ -90,13 +122,16 @@
 
 void CPhoneLogWriter::item(const std::u16string& name, const std::u16string& value)
 {
-    if (m_items >= MaxItems) {
+    // Dropped items count too: document() tells how many there were.
+    ++m_items;
+    if (m_items > MaxItems) {
         return;
     }
-    ++m_items;
+    const EscapedText label = escaped(name, MaxValueSize);
+    const EscapedText content = escaped(value, MaxValueSize);
     indent();
-    m_body += "<logitem name=\"" + escaped(name, MaxValueSize) + "\">" +
-              escaped(value, MaxValueSize) + "</logitem>\n";
+    m_body += "<logitem name=\"" + label.text + "\">" + content.text + "</logitem>" +
+              cutNote("name", label) + cutNote("value", content) + "\n";
 }
 
 std::vector<std::uint8_t> CPhoneLogWriter::document() const
@@ -109,6 +144,11 @@
         text.append(2 * (depth + 1), ' ');
         text += "</logsection>\n";
     }
+    // Only in this copy, like the closing tags: the number can still grow.
+    if (m_items > MaxItems) {
+        text += "    <!-- items left out after the first " + std::to_string(MaxItems) + ": " +
+                std::to_string(m_items - MaxItems) + " -->\n";
+    }
     text += "  </origin>\n</diagnovalog>\n";
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
